Make error diffusion to one bit cheaper per pixel. Today the inner loop asks for every pixel whether there is a row below, a neighbour to the right and a special left column. It also reads, clamps and rewrites up to four bytes of the gray buffer, most of which the following pixels touch again straight away. The pass that collects the gray levels likewise updates its smallest and largest level inside the result object at each pixel. This work grows with the picture's area. The resulting bits must stay identical, including the existing off-by-one behaviour at the left edge.

The loop in DiffuseBits handles one pixel at a time and pushes its error out through Give, which loads a byte, adds a share, clamps and stores. An interior pixel with a row below makes four such calls: below[x + 1], below[x - 1], below[x] and here[x + 1]. Seen from the other side, a byte in the middle of the row below is loaded and stored three times while x moves across it, and here[x + 1] is stored only to be loaded again by the next iteration. The tests of hasBelow, hasRight and x != 1 are repeated for each pixel too, although hasBelow is fixed for the row and the other two matter only at its ends.

The remedy is to turn the rightward gifts into receipts. When the loop reaches x, it still has the share of x - 1 in a local, so it can add 7 * share to here[x] and share to below[x] itself. That removes the hasRight question, because the last pixel simply has no successor. The byte at below[x - 1] gets its final share from x, so it can wait in a local called pending and be stored once. An interior iteration then loads here[x] and below[x] and stores the bit and below[x - 1].

The order of the shares has to survive, because each one is clamped separately. A byte in the row below receives share from its upper left, then 5 * share from directly above, then 3 * share from its upper right. If it holds 250 and gets 10 and then -10, clamping in between gives 245, while adding the sum gives 250. So I cannot collect a single error per byte and add it at the end, which would be the more obvious simplification. Given returns the clamped value instead of modifying a reference, so the same steps work on locals.

The left edge needs care. At x = 0 the expression below + x - 1 addresses the last byte of the current row, and x = 1 gives nothing to its lower left. Both affect the output, so both stay. The gift to here[width - 1] happens right after pixel 0 and before any later pixel is read, which also keeps the order right in a picture two pixels wide, where that byte is the very next one. For x = 1 the loop does store a value in below[0], but first holds the correct one and is written back after the loop. That is cheaper than testing x in each iteration.

Take a row of 100, 200, 50 above a row of 10, 10, 10, with smallest 0, largest 254 and a table that leaves these levels unchanged, so the threshold is 127. Under the present lines pixel 0 is black with share 6, which makes here[2] 68, below[0] 40, below[1] 16 and here[1] 242. Pixel 1 is white with share -1, and pixel 2 then reads 61 and is black with share 3. The bits are 0, 1, 0 and the row below ends as 40, 20, 24. Under the new lines the shares are again 6, -1 and 3. The loop puts 37 in below[0] for a while, stores 20 in below[1], and after it 24 goes to below[2] and 40 back to below[0].

The last row gets a short loop of its own that only carries 7 * share onward, since it has nothing beneath it and must not make the wrapped gift either. The other rows now handle pixel 0 before their loop, so a width of 0 would index outside the buffer. An early return of true covers that, and such a picture has no pixels to fill anyway.

In ReadGrays the extremes are members of grays, while the levels are stored through a std::uint8_t pointer, which may alias anything. The compiler therefore probably has to keep both members in memory unless it can prove otherwise. Locals that are copied into grays after the loops remove that doubt, and an empty picture still ends with the initial values.

A test should compare the output with a plain version of the present loop for widths 0, 1, 2, 3 and something larger, with one row and with several. The pictures should contain strong contrasts so that shares run into both 0 and 255. Widths 1 and 2 matter most, because there the wrapped byte is the current pixel or its direct neighbour. Remapper promises that several threads may share it, and that is unaffected here, since the new state consists of locals.

@@ -130,45 +130,61 @@
     grays.levels = Array<std::uint8_t>(static_cast<std::size_t>(pixels));
     if (!grays.levels) return grays;
     std::uint8_t* level = grays.levels.data();
+    int smallest = grays.smallest, largest = grays.largest; // apart from what `level` may point to
     for (std::int32_t y = 0; y < source.biHeight; ++y) {
         const std::uint8_t* pixel = rows.Row(y);
         for (std::int32_t x = 0; x < source.biWidth; ++x, pixel += 3) {
             *level = Luminance(LoadRgb(pixel));
-            grays.smallest = std::min<int>(grays.smallest, *level);
-            grays.largest = std::max<int>(grays.largest, *level);
+            smallest = std::min<int>(smallest, *level);
+            largest = std::max<int>(largest, *level);
             ++level;
         }
     }
+    grays.smallest = smallest;
+    grays.largest = largest;
     return grays;
 }
 
-void Give(std::uint8_t& level, int share) {
-    level = static_cast<std::uint8_t>(std::clamp(level + share, 0, 255));
+/// A level once it was given a share. Each share clamps, so their order counts.
+std::uint8_t Given(int level, int share) {
+    return static_cast<std::uint8_t>(std::clamp(level + share, 0, 255));
 }
 
 bool DiffuseBits(const DibHeader& source, DibHeader& target, const LevelTable& table) {
     Grays grays = ReadGrays(source);
     if (!grays.levels) return false;
     const auto width = static_cast<std::size_t>(source.biWidth);
+    if (width == 0) return true;
     const int threshold = (grays.largest + grays.smallest) >> 1;
     return FillIndexed(target, [&](std::int32_t y, std::uint8_t* bits) {
         std::uint8_t* here = grays.levels.data() + width * static_cast<std::size_t>(y);
-        std::uint8_t* below = here + width;
-        const bool hasBelow = y + 1 < source.biHeight;
-        for (std::size_t x = 0; x < width; ++x) {
-            const int level = table[here[x]];
+        const auto place = [&](std::size_t x, int given) {
+            const int level = table[Given(here[x], given)];
             const bool white = level > threshold;
             bits[x] = white ? 1 : 0;
-            // Divided before it is weighted, and given in this order, as each step clamps.
-            const int share = (level - (white ? grays.largest : grays.smallest)) >> 4;
-            const bool hasRight = x + 1 < width;
-            if (hasBelow && hasRight) Give(below[x + 1], share);
-            // The column to the left is off by one: x = 1 gives nothing, x = 0 gives to the end of its own
-            // row.
-            if (hasBelow && x != 1) Give(*(below + x - 1), 3 * share);
-            if (hasBelow) Give(below[x], 5 * share);
-            if (hasRight) Give(here[x + 1], 7 * share);
+            // Divided before it is weighted.
+            return (level - (white ? grays.largest : grays.smallest)) >> 4;
+        };
+        if (y + 1 >= source.biHeight) {
+            int share = 0;
+            for (std::size_t x = 0; x < width; ++x)
+                share = place(x, 7 * share);
+            return;
         }
+        std::uint8_t* below = here + width;
+        int share = place(0, 0);
+        // The column to the left is off by one: x = 0 gives to the end of its own row, x = 1 gives nothing.
+        here[width - 1] = Given(here[width - 1], 3 * share);
+        const std::uint8_t first = Given(below[0], 5 * share);
+        std::uint8_t pending = first; // below[x - 1] until its last share
+        for (std::size_t x = 1; x < width; ++x) {
+            const std::uint8_t ahead = Given(below[x], share);
+            share = place(x, 7 * share);
+            below[x - 1] = Given(pending, 3 * share);
+            pending = Given(ahead, 5 * share);
+        }
+        below[width - 1] = pending;
+        below[0] = first;
     });
 }
 
